`ApplyWind` pays no attention to the liquid surface that the body's medium can define. A body at the bottom of a pool gets the same push from a gust as one on dry land, and a floating body catches wind on its submerged part too. Wind should act on the part of a body above the surface, both for bodies made of particles with a radius and for mesh bodies, including particles and triangles that the surface cuts. Callers will notice weaker wind, or none, on bodies in liquid. Where there is no surface, the results must stay as they are.

`ApplyWind` computes a conductance `K` for each particle or triangle and turns it into a velocity change. In the particle branch `K` is `std::fabs(Dot(m, w)) * r * r * kPi`, and in the mesh branch it is `std::fabs(Dot(N, w)) * dragArea * 0.5f`. Neither expression contains a height, so an element far below the liquid is treated exactly like one in the air.

The information needed is already at hand. `ApplyFlowDrag` derives an up direction `n` from `bodyGravity` and takes the surface level `d` from `medium->valueC`, with minus infinity standing for "no surface". `UpdateSubmersion` turns the same kind of `n` and `d` into a submerged fraction per particle. Wind is the one that ignores the surface, so I want it to follow the same rules instead of inventing a second definition of where the liquid starts.

For that reason I move the derivation of the surface out of `ApplyFlowDrag` into a small helper, `SurfaceUnderGravity`, which both functions use. It keeps the same threshold, the same substitute normal and the same minus infinity when gravity is negligible. It also accepts a null medium and answers with minus infinity, because `ApplyWind` handles a null zone and so cannot assume that `GetMedium` finds anything. A body without a medium therefore keeps today's wind.

The linear fraction for a sphere near the surface moves into `SubmergedFraction` in the same way. The expression is the one `UpdateSubmersion` has now, including the special case that gives an infinite height when `d` is minus infinity, so the value stored in `sum[1]` does not change. The wind then uses one minus that fraction as the exposed share of the particle.

I considered reading the fraction from `sum[1]` in the contact records instead. That would tie the wind to `UpdateSubmersion` having just run, and the creature code calls `ApplyWind` directly with a vector along gravity. The slot would probably hold something stale or unrelated at that point. Computing the share from the current positions costs one dot product per particle and has no ordering requirement.

The share belongs on `K` and not on the wind vector. The air above the surface moves at full speed; what shrinks is the area that catches it, and `K` is where the area enters. Scaling `w` would also weaken the flow that the exposed part feels. For particles the existing test against `kMinConductance` then takes care of full submersion, because `K` becomes zero and the loop continues.

As an example, take `r` = 0.1, `|Dot(m, w)|` = 10 and a particle centre 0.05 above the surface. At present `K` is 10 * 0.01 * pi, about 0.314, whatever the height. The submerged fraction is (0.1 - 0.05) / 0.2 = 0.25, so the new `K` is about 0.236. With the centre 0.3 below the surface, the present lines still give 0.314, while the new ones give 0 and the particle is skipped.

For triangles I use `ClipTriangleByPlane`, which the class already has for this purpose. I rely on it returning the fraction below the plane and writing the two centres for a triangle that is really cut. A fraction of one or more skips the triangle. A fraction of zero leaves the centroid weights and the inverse mass `F0 / 3.0f`. Anything between them moves the load to the dry centre and multiplies `K` by `1.0f - f`.

Moving the load to the dry centre means that the inverse mass has to change with it. The present `F` is a constant for the loop, because the squared centroid weights always sum to one third. At another point the factor is the sum of the squares of that point's weights, which is `Dot(b, b)`. Keeping the third there would apply the push at one point with the inertia of another. Testing only whether the centroid is above the surface would be simpler, but a large triangle would then switch abruptly between full wind and none as it bobs.

Suppose a cut triangle gives a fraction of 0.125 and dry weights 0.3125, 0.375 and 0.3125, with `dragArea` = 1, `|Dot(N, w)|` = 4 and `F0` = 3. Today `K` is 2, `F` is 1 and each corner gets a third. With the new lines `K` is 1.75, `F` is about 1.008, and the middle corner takes slightly more than the other two. If the whole triangle is below the surface, it gets nothing, whereas today it still has `K` = 2.

The dry case must not drift even in the last bit. Multiplying `K` by an exact 1.0 changes nothing, and `F0 / 3.0f` evaluates in the same order as the present expression, so I keep the division for whole triangles instead of using `Dot(b, b)` everywhere. Since `valueC` defaults to minus infinity, a scene that never sets a level sees no difference. The function still ends with `true` when the body is entirely under the surface. That agrees with its comment, which says that `true` does not promise movement.

A test should pin four things for a body with a radius and for a mesh body: no surface gives the same velocities as before, a fully submerged body keeps its velocities, a half-submerged particle gets half the conductance, and a cut triangle favours its dry corners. A case with zero gravity and a finite `valueC` should behave as if there were no surface. The flow drag and the submerged fractions should also be compared with their present values, since they now go through the shared helpers. The roar that uses `ApplyWind` along gravity will push creatures standing in liquid less, and its tuning probably deserves a look in such places.

@@ -85,6 +85,33 @@
     // 0.5.
     const f32 T = k * std::fmin(noTangential ? 0.0f : -c * friction, speed);
     return (m * G + t * T) * F;
+}
+
+// The surface between the two media: the points x with dot(n, x) = d, with the liquid below.
+struct SMediumSurface
+{
+    CVector3 n;
+    f32 d;
+};
+
+// The surface of medium under the given gravity; up is against gravity.
+SMediumSurface SurfaceUnderGravity(const SPhMediumParams* medium, const CVector3& gravity)
+{
+    const f32 gl = Length(gravity);
+    // Without a medium or without gravity there is no surface: d is minus infinity and everything
+    // counts as being in the upper medium, so the substitute n has no effect on the result.
+    if (medium == nullptr || gl < kTinyLength)
+        return {{0.0f, 1.0f, 0.0f}, -kPhInfinity};
+    return {gravity * (-1.0f / gl), medium->valueC};
+}
+
+// The fraction, 0 to 1, of a particle of radius r at p that lies below the surface dot(n, x) = d.
+f32 SubmergedFraction(const CVector3& p, f32 r, const CVector3& n, f32 d)
+{
+    const f32 h = d == -kPhInfinity ? kPhInfinity : Dot(n, p) - d;
+    // The fraction falls linearly over the particle's diameter: for r = 0.1 and h = 0.05 it is
+    // 0.05 / 0.2 = 0.25.
+    return h < -r ? 1.0f : (h > r ? 0.0f : (r - h) / (2.0f * r));
 }
 
 // The coefficient of a region: coefficient x (1 + r), r drawn in [lo, hi).
@@ -181,12 +208,7 @@
     if (medium == nullptr || z == nullptr)
         return;
     const CVector3 flow = medium->GetWindVelocity();
-    const f32 gl = Length(bodyGravity);
-    // Up is against gravity. Without gravity there is no surface: d becomes minus infinity and the
-    // whole body is treated as being in the upper medium, so the substitute n has no effect on the
-    // result.
-    const CVector3 n = gl < kTinyLength ? CVector3{0.0f, 1.0f, 0.0f} : bodyGravity * (-1.0f / gl);
-    const f32 d = gl < kTinyLength ? -kPhInfinity : medium->valueC;
+    const auto [n, d] = SurfaceUnderGravity(medium, bodyGravity);
     const bool noTangential = (z->bodyFlags & CPhZone::kBodyFlagNoTangentialDrag) != 0;
     const f32 massFactor = (z->bodyFlags & CPhZone::kBodyFlagUnitInverseMass) != 0 ? 1.0f : params.inverseMass;
     const u64 count = positions.iused < velocities.iused ? positions.iused : velocities.iused;
@@ -311,6 +333,7 @@
     }
 }
 
+// Pushes the part of the body above the medium's surface; the liquid shields what lies below it.
 // Returns false only when the scaled wind is negligible; true does not promise that a particle has
 // moved.
 bool CPhBody::ApplyWind(const CVector3& wind)
@@ -322,6 +345,8 @@
     const bool noTangential = z != nullptr && (z->bodyFlags & CPhZone::kBodyFlagNoTangentialDrag) != 0;
     const f32 massFactor =
         z != nullptr && (z->bodyFlags & CPhZone::kBodyFlagUnitInverseMass) != 0 ? 1.0f : params.inverseMass;
+    // The same surface as in ApplyFlowDrag; without a medium the whole body is exposed.
+    const auto [n, d] = SurfaceUnderGravity(GetMedium(), bodyGravity);
     const u64 count = positions.iused < velocities.iused ? positions.iused : velocities.iused;
     if (IsKinematicWithRadius())
     {
@@ -333,9 +358,11 @@
         {
             CVector3 m = k->restPositions.data[i];
             m.MulMatrix33(R);
+            // Only the share above the surface catches wind; a submerged particle gets K = 0.
+            const f32 exposed = 1.0f - SubmergedFraction(positions[i], r, n, d);
             // K is taken while m still has the length of its rest offset, so particles further
             // from the rest origin catch more wind.
-            const f32 K = std::fabs(Dot(m, w)) * r * r * kPi;
+            const f32 K = std::fabs(Dot(m, w)) * r * r * kPi * exposed;
             if (K < kMinConductance)
                 continue;
             const f32 l = Length(m);
@@ -349,9 +376,7 @@
     }
     const SPhMeshDesc* mesh = params.meshDescriptor;
     const u32 triangles = mesh != nullptr ? mesh->triangles.count : 0;
-    // The third is the sum of the squared centroid weights, 3 * (1/3)^2, as in the drag of a whole
-    // triangle.
-    const f32 F = static_cast<f32>(count) * massFactor / 3.0f;
+    const f32 F0 = static_cast<f32>(count) * massFactor;
     for (u32 t = 0; t < triangles; ++t)
     {
         const u32* v = mesh->triangles.data[t].vertex;
@@ -361,9 +386,24 @@
         const f32 l = Length(N);
         if (!(l > kTinyLength))
             continue;
-        const f32 K = std::fabs(Dot(N, w)) * dragArea * 0.5f;
+        CVector3 wet;
+        CVector3 dry;
+        const f32 f = ClipTriangleByPlane(positions[v[0]], positions[v[1]], positions[v[2]], n, d, &wet, &dry);
+        if (f >= 1.0f)
+            continue;
+        // The third is the sum of the squared centroid weights, 3 * (1/3)^2, as in the drag of a
+        // whole triangle.
+        CVector3 b = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+        f32 F = F0 / 3.0f;
+        if (f > 0.0f)
+        {
+            // A cut triangle catches wind on its dry part, at the centre of that part.
+            b = dry;
+            F = Dot(b, b) * F0;
+        }
+        const f32 K = std::fabs(Dot(N, w)) * dragArea * 0.5f * (1.0f - f);
         const CVector3 D = DragImpulse(N * (1.0f / l), w, K, F, dragFriction, noTangential);
-        AddTriangleVelocity(v[0], v[1], v[2], D, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+        AddTriangleVelocity(v[0], v[1], v[2], D, b.x, b.y, b.z);
     }
     return true;
 }
@@ -380,10 +420,7 @@
         const f32 r = params.kinematicDescriptor->particleRadius;
         for (u64 i = 0; i < count; ++i)
         {
-            const f32 h = d == -kPhInfinity ? kPhInfinity : Dot(n, positions[i]) - d;
-            // The fraction falls linearly over the particle's diameter: for r = 0.1 and h = 0.05
-            // it is 0.05 / 0.2 = 0.25.
-            const f32 s = h < -r ? 1.0f : (h > r ? 0.0f : (r - h) / (2.0f * r));
+            const f32 s = SubmergedFraction(positions[i], r, n, d);
             contactRecords[i].sum[1] = s;
             wet = wet || s > 0.0f;
         }
